The application collects agent sessions every 3 seconds, and most of those refreshes probably find nothing new. The settings state tests only follow refreshes that change the list, so a change that published the same sessions on every round would go unnoticed. Please pin down that refreshes with unchanged sessions hand nothing over and announce nothing, that a real change afterwards still arrives, and that switching tracking off and on counts the same sessions again. Assigning the notification preference the value it already has should not cause another service check. Reading the rows in the tests should not repeat work either.

The path that matters for cost here is the refresh. AgentsModel runs one every 3 seconds for the life of the process, and its SessionCollector is meant to return nothing when the sessions equal the previous answer. That saves the main thread from publishing the list and the settings state from rebuilding its rows for no reason. The expensive mistake would be to lose that saving quietly, because every count would still be correct while the work came back on each round.

The present helper for a refresh is collect, which sets reader->answer, calls agents->refresh() and waits until isRefreshing() is false. It suits a test that brings new sessions. A test about an idle round needs the refresh and the wait without touching the reader, so I separate that half into refreshAndWait and let collect call it after setting the answer. Callers of collect keep the same sequence and the same limit of 20 seconds.

Checks that nothing happened have a weakness: they also pass when the refresh never starts. The helper therefore asserts isRefreshing() directly after refresh(). This is safe with the program as it stands, because the existing wait already depends on it. If the flag were not set by the time refresh() returned, qWaitFor would find its condition true at once and collect would return before any session arrived.

For the measure itself I use two things. AgentsModel::appliedCollections() counts the collections that found something new and were handed to the main thread, so it shows the saving at its source. A QSignalSpy on sourcesChanged shows the effect on the settings pane. I do not measure elapsed time, since a time limit would depend on the machine and would say little about which step was repeated.

As an example, take two sessions of one tool. After the first collection I note the value of appliedCollections(), say 1, and create the spy. Three more refreshes with the same reader answer should leave the counter at 1, the spy at 0 and the counts as they were. When a third session of the same tool is added, the counter should be 2, the spy should hold 1 signal and that tool's row should show a count of 3. The last step matters, because it proves that the quiet rounds did not leave the path stuck.

I compare the counter with its earlier value instead of a fixed number, so the check says only that the idle rounds added nothing. I also leave out the case where a session changes but the counts do not, for instance a newer updatedAt. Whether the state announces that is a decision of its own, and nothing I know of the program promises it either way.

The saving has one dangerous edge, which is switching tracking off and on. With tracking off, a refresh empties the list. If the collector still remembered its last answer when tracking came back, the same sessions would look unchanged and the list would stay empty. AgentsModel is documented to replace its collector when agents are switched off, so the second test pins that down. It keeps the counts from before any collection and those after it, then expects the first after switching off and the second after switching on again, with the reader's answer untouched. The refresh with tracking off is called directly, because it starts no collection and refreshAndWait would rightly fail there.

The notification preference has the same shape of problem on a smaller scale. The test switches it on and finds one waiting check, but it never assigns true a second time. AgentsPreferences tells its observers only of real changes, so a repeated setAgentNotifications(true) should leave waitingChecks() at 1. The place for this is before answerAuthorization(true), since that call answers every waiting check and a superfluous second one would disappear without a trace.

The counts helper also does some work twice: it calls row.toMap() once for the name and once for the count. With one row for each of the four tools, that is eight conversions per call, where four are enough. The new tests call the helper several times, so I convert each row once into a local QVariantMap and read both fields from it. The gain is small and the resulting map is the same, so no comparison is affected.

What remains is the opening comment, which describes how the tests drive the state. It should say that some refreshes and assignments are repeated deliberately, or a later reader might take the loop over identical refreshes for a leftover and shorten it. No new include is needed, because the signal spy, the waiting function and the models are already in use here.

@@ -4,7 +4,8 @@
  * agents model through a refresh, and the state turns them into one row per tool with a count.
  * Preference changes are made on the shared settings object, and the state and the agents model
  * are expected to react to them. Notification checks stay pending until a test answers them, which
- * lets it choose the order of the answers.
+ * lets it choose the order of the answers. Some refreshes and assignments bring nothing new on
+ * purpose: the application refreshes every few seconds, so such a round must cause no further work.
  */
 #include "support/FakeAgentReader.h"
 #include "support/FakePlatform.h"
@@ -41,22 +42,32 @@
         state = std::make_unique<AgentsSettingsState>(
             AgentsSettingsState::Services{*agents, *settings, fakes.notifications()});
     }
+    void refreshAndWait()
+    {
+        // The first check makes sure that a collection really started; without one, a test that
+        // expects no change would pass by itself. The wait runs the event loop until the refresh
+        // ends, for at most 20 seconds. A failed ASSERT leaves only this helper, and the calling
+        // test carries on.
+        agents->refresh();
+        ASSERT_TRUE(agents->isRefreshing());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !agents->isRefreshing(); }, 20000));
+    }
     void collect(const QList<AgentSession>& sessions)
     {
         // The reader is shared with the agents model, so the answer has to be set before the
-        // refresh asks for it. The wait runs the event loop until the refresh ends, for at most 20
-        // seconds. A failed ASSERT leaves only this helper, and the calling test carries on.
+        // refresh asks for it.
         reader->answer = sessions;
-        agents->refresh();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !agents->isRefreshing(); }, 20000));
+        refreshAndWait();
     }
     [[nodiscard]] QMap<QString, int> counts() const
     {
         // Keyed by name, so comparisons do not depend on row order; the order is checked
         // separately on the list itself.
         QMap<QString, int> out;
-        for (const QVariant& row : state->sources())
-            out.insert(row.toMap().value("name").toString(), row.toMap().value("count").toInt());
+        for (const QVariant& row : state->sources()) {
+            const QVariantMap fields = row.toMap();
+            out.insert(fields.value("name").toString(), fields.value("count").toInt());
+        }
         return out;
     }
     static AgentSession session(const QString& id, AgentKind kind)
@@ -104,6 +115,46 @@
     EXPECT_EQ(counts(), none);
 }
 
+TEST_F(AgentsSettingsStateTest, ARefreshWithNothingNewHandsNothingOver)
+{
+    QList<AgentSession> sessions{session("a", AgentKind::cursor), session("b", AgentKind::cursor)};
+    collect(sessions);
+    const QMap<QString, int> counted = counts();
+    const int applied = agents->appliedCollections();
+
+    QSignalSpy changes(state.get(), &AgentsSettingsState::sourcesChanged);
+    for (int round = 0; round < 3; ++round)
+        refreshAndWait();
+    EXPECT_EQ(agents->appliedCollections(), applied);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(counts(), counted);
+
+    // The quiet rounds must not hide a real change that follows them.
+    sessions.append(session("c", AgentKind::cursor));
+    collect(sessions);
+    EXPECT_EQ(agents->appliedCollections(), applied + 1);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(state->sources().at(2).toMap().value("count").toInt(), 3);
+}
+
+TEST_F(AgentsSettingsStateTest, SwitchingBackOnCountsTheSameSessionsAgain)
+{
+    const QMap<QString, int> none = counts();
+    collect({session("a", AgentKind::cursor), session("b", AgentKind::codex)});
+    const QMap<QString, int> counted = counts();
+    ASSERT_NE(counted, none);
+
+    settings->setAgentsEnabled(false);
+    agents->refresh();
+    EXPECT_EQ(counts(), none);
+
+    // The reader's answer is the one from before, but the list was emptied in between, so it must
+    // not be passed over as unchanged.
+    settings->setAgentsEnabled(true);
+    refreshAndWait();
+    EXPECT_EQ(counts(), counted);
+}
+
 TEST_F(AgentsSettingsStateTest, NotificationsAskNoLeaveButAMissingServiceIsTold)
 {
     EXPECT_TRUE(state->notificationServiceRunning());
@@ -116,6 +167,9 @@
     // Switching off must not start a check; the earlier one was already answered, so anything
     // waiting here would come from the switch.
     EXPECT_EQ(fakes.notifications().waitingChecks(), 0);
+    settings->setAgentNotifications(true);
+    EXPECT_EQ(fakes.notifications().waitingChecks(), 1);
+    // Assigning the value it already has is no switch, so the bus is not asked once more.
     settings->setAgentNotifications(true);
     EXPECT_EQ(fakes.notifications().waitingChecks(), 1);
     fakes.notifications().answerAuthorization(true);
